Several checks in the slot typing tests pass even when the behaviour they describe is broken. A key pressed after Undo could still change the note that was taken back. The Backspace test never shows that the third note and its bowing were there before they disappear. The palette test never shows that the rest was selected, and its status message could be left over from an earlier click. Tighten these cases so that each fails when its own behaviour breaks. For the undone note, cover the length key as well as the octave key, and check that Redo returns the note as typed.

The weakest check is the one about a note that has been undone. The present lines type "6" at slot 5, call Undo, press "x" and then require that `noteAt(5, 2)` is null. The fault to catch is a stale pointer: the view goes on treating the removed note as the one just typed and raises its octave. `noteAt` only searches the items on the page, and a note taken back by Undo is off the page, so it returns null whether or not "x" changed that note.

Concretely, suppose the stale note is still used. Undo removes the "6", then "x" sets its octave to 1 and records that as a new step. `noteAt(5, 2)` is still null, so the present test passes. If I record `steps()` right after Undo and compare it after the key, the same fault makes the count one higher than `undone` and the comparison fails. With correct behaviour the key finds no note, nothing is recorded and the two counts are equal.

The step count shows that nothing was recorded, and Redo shows the result a user would care about. A key that records a step after Undo also throws away the step that could be redone, so the "6" could not come back. I therefore call Redo after the keys and require a note at slot 5 with content "6", octave 0 and length 0. Those two zeros are the values a freshly typed digit should have, because one "x" or one "c" takes such a note to 1. I also require the note to be present before Undo, otherwise a "6" that never arrived would satisfy the later check.

I considered keeping the pointer to the "6" and reading its octave directly after "x". That is unsafe in exactly the case I want to catch: once the redo step is discarded, the undo manager may destroy the object, and the test would read freed memory. Comparing the step count first and fetching the note again after Redo avoids this and gives an ordinary failure message.

This case deserves a test function of its own. At present it comes at the end of a longer test whose page already holds other notes, after several octave changes. On a fresh page with only the "6", the expected octave and length do not depend on what was typed earlier. I press "c" as well as "x", since the length key should follow the same rule, and compare the count after each so that a failure names the key. I leave out the accidental, dot and mark keys, because on an empty slot they probably go through tool placement, which is a different path and would need its own expectations.

The Backspace test has a similar gap. It types "1 2 3 d", presses Backspace, and counts the items that are not symbols, expecting 0 because the bowing went with its note. If "d" stopped placing a bowing, the count would be 0 from the start and the test would still pass. With the new lines, the third note must exist with `LinkCount()` 1 and the page must hold one mark before Backspace. That input then fails at the setup, where the cause is plain. With the bowing in place, the count goes from 1 to 0.

I also check that note 2 is still there after the first Backspace. The next Backspace is followed by `!p.noteAt(2, 2)`, and that says little if the first key press could already have removed both notes. As marks are now counted twice, I move the loop into `Page` as `marks()`, beside `steps()`. It uses `IsMark()`, which is defined as the negation of `IsSymbol()`, so the count means the same as before.

In the palette test, the selection is checked only through `three->selected`. The point of the case is that a selected rest stays without the accidental. If select-all or the automatic length command left the rest out of the selection, its empty `Rinji()` would prove nothing. Requiring `rest->selected` at the same point closes that gap.

The second half of that test clicks the sharp onto the rest alone and compares the status bar text. The earlier click on the selection also involves the rest, so a message from that click could in principle still be showing. Clearing the message just before the second attempt means the text can only come from what follows. I also compare the step count around the refused click, since a refused placement must leave no undo step behind.

All of these are expectations about present behaviour, so the program itself needs no change. Every existing expectation stays, though the undone-note check moves into its own function. The assumption I most want to confirm by running the tests is that a key finding no note leaves the redo step alone. The document promises that a transaction recording nothing makes no step, so this should hold.

@@ -24,6 +24,12 @@
 // Places given as slot and row numbers.
 struct Page : testing::PageUnderTest {
     int steps() { return w.Workspace().undo.UndoCount(); }
+    // How many marks (items that take no slot) the page holds.
+    int marks() {
+        int count = 0;
+        for (int i = 0; i < sheet().ItemCount(); ++i) count += sheet().GetItem(i)->IsMark();
+        return count;
+    }
     TNote* noteAt(int k, int r) { return PageUnderTest::noteAt(slot(k), row(r)); }
     TNote* add(int k, int r, const char* digit) {
         return PageUnderTest::add<TNote>(slot(k), row(r), digit);
@@ -61,12 +67,32 @@
         QTest::keyClick(&p.box(), Qt::Key_Left);
         p.type("x");
         QCOMPARE(five->Octave(), 2);
-        // Undone, the note typed before is no longer the one just typed.
+    }
+
+    // Undone, the note typed last is no longer the one just typed: the octave
+    // and length keys find no note and leave the undone one alone, so Redo
+    // gives it back as it was typed.
+    void anUndoneNoteIsNoLongerTheOneJustTyped() {
+        MainWindowFixture f;
+        f.window->show();
+        Page p{*f.window};
         p.view().ShowKeyCursor(p.slot(5), p.row(2));
         p.type("6");
+        QVERIFY(p.noteAt(5, 2));
         f.window->Undo();
+        QVERIFY(!p.noteAt(5, 2));
+        const int undone = p.steps();
         p.type("x");
+        QCOMPARE(p.steps(), undone);
+        p.type("c");
+        QCOMPARE(p.steps(), undone);
         QVERIFY(!p.noteAt(5, 2));
+        f.window->Redo();
+        TNote* six = p.noteAt(5, 2);
+        QVERIFY(six);
+        QCOMPARE(six->Content(), std::string("6"));
+        QCOMPARE(six->Octave(), 0);
+        QCOMPARE(six->Length(), 0);
     }
 
     void backspaceTakesBackTheSlotBeforeTheCursor() {
@@ -75,11 +101,14 @@
         Page p{*f.window};
         p.view().ShowKeyCursor(p.slot(1), p.row(2));
         p.type("1 2 3 d");
+        TNote* three = p.noteAt(3, 2);
+        QVERIFY(three);
+        QCOMPARE(three->LinkCount(), 1);  // the bowing
+        QCOMPARE(p.marks(), 1);
         QTest::keyClick(&p.box(), Qt::Key_Backspace);
         QVERIFY(!p.noteAt(3, 2));
-        int marks = 0;
-        for (int i = 0; i < p.sheet().ItemCount(); ++i) marks += !p.sheet().GetItem(i)->IsSymbol();
-        QCOMPARE(marks, 0);  // the bowing went with its note
+        QVERIFY(p.noteAt(2, 2));  // one slot at a time
+        QCOMPARE(p.marks(), 0);   // the bowing went with its note
         QCOMPARE(p.view().KeyCursor(), (CursorPos{p.slot(3), p.row(2)}));
         QTest::keyClick(&p.box(), Qt::Key_Backspace);
         QVERIFY(!p.noteAt(2, 2));
@@ -107,6 +136,7 @@
         f.window->Action("actAllSelect")->trigger();
         f.window->Action("actLenAutoSet")->trigger();
         QVERIFY(three->selected);
+        QVERIFY(rest->selected);  // passed over although it is selected
         QTest::mouseClick(f.window->findChild<QToolButton*>("btnRinji_2"), Qt::LeftButton);
         QTest::mouseClick(&p.box(), Qt::LeftButton, {}, QPoint(p.slot(5), p.row(2)));
         QCOMPARE(three->Rinji(), std::string("`"));
@@ -115,9 +145,12 @@
         // A rest alone refuses the accidental and says why.
         f.window->Action("actAllSelect")->trigger();
         p.view().ClearSelection();
+        f.window->statusBar()->clearMessage();  // nothing left from the click before
+        const int before = p.steps();
         QTest::mouseClick(f.window->findChild<QToolButton*>("btnRinji_2"), Qt::LeftButton);
         QTest::mouseClick(&p.box(), Qt::LeftButton, {}, QPoint(p.slot(3), p.row(2)));
         QCOMPARE(rest->Rinji(), std::string());
+        QCOMPARE(p.steps(), before);
         QCOMPARE(f.window->statusBar()->currentMessage(),
                  QString::fromUtf8("この記号は休符には付けられません。"));
     }
